The output tests check how an oddly named image is displayed when it is the chosen one, but leave some cases open. Tabs, carriage returns, three-byte UTF-8 characters and UTF-8 sequences cut short are not tried. The text outputs could also show a name's raw bytes next to the readable form without any check noticing, unless those bytes include an escape. Cover these cases. Also cover a name that the plan judges but cannot open, in both the explanation and the JSON. A name that breaks the terminal or differs between outputs misleads people and scripts alike.

The table of names has four rows: a Latin-1 byte, a two-byte UTF-8 character, an escape and a line end. The comment above it states a general rule: valid UTF-8 passes through, and a byte that is not valid UTF-8 or is a control character becomes \x and two upper-case hex digits. Four rows are thin evidence for that rule. Code that treats only 0x1B and 0x0A specially would satisfy both control-character rows and still let a tab or a carriage return through.

The search at the end of the loop is narrower than the rule as well. It looks in text.out and inspect.out for the byte 0x1B and for the three bytes EF BF BD of the replacement character. Take the Latin-1 row, whose file is "caf\xE9.BIN". If the plan printed that raw name somewhere in addition to the readable one, neither search would find anything, because the raw name contains neither pattern. The same holds for "a\nb.BIN", where a raw copy would split a line in two. Only the escape row is really guarded against a raw copy.

The direct remedy is to search both outputs for c.file itself. With the Latin-1 row, a raw copy then makes find return a position instead of npos, and the check fails. The UTF-8 row needs care, because its file and shown are the same string and the name is supposed to appear. So the new search runs only where c.file differs from c.shown. I prefer this to searching for particular control bytes, since a tab or a line end is legitimate layout in a text output, whereas the complete raw name is not. The two existing searches stay, because they also catch a stray escape or replacement character that is not part of a complete name.

For the table I add a tab, a carriage return, a three-byte UTF-8 character and the same character without its last byte. The last two belong together: "eur\xE2\x82\xAC.BIN" must come out unchanged, while "eur\xE2\x82.BIN" must come out as "eur\\xE2\\x82.BIN" in source form. The cut sequence says something that the Latin-1 row does not, namely that two consecutive bad bytes each get their own \x form rather than one mark for both. The existing comment should say so, since the row depends on it.

The carriage return has one side effect to consider. The helper ReferenceSha256 runs sha256sum, which may start its line with a backslash when the name is unusual. The helper already skips a leading backslash before it takes the 64 digits, so the new row needs nothing there.

The other gap is a name that is never chosen. A folder that carries an image's name is the simplest way to get one, because it is judged and cannot be opened, and the explanation gives such an entry a line with the system's reason. This probably takes a different path through the program than the text about a chosen image. I give the folder one name that mixes an escape, a tab and a Latin-1 byte, "a\x1B\t\xE9.BIN", and expect "a\\x1B\\x09\\xE9.BIN" in source form. One mixed name is enough here, since the table already separates the kinds.

That case deserves a test of its own rather than a folder inside the existing loop. The loop probably relies on where the odd name stands in the list of judged images, and a second odd entry could disturb that. In the new test I count the entries of the first plan item whose name equals the readable form and expect exactly one, so the folder's position does not matter. The text side requires the complete line, including the text of strerror(EISDIR) and the line end, and it requires that the raw name is absent.

All of this belongs under the existing #ifndef _WIN32, because the names are raw bytes and Windows names are Unicode. The program itself does not change. What still has to be checked is that the third hub picks each new name as it does the present ones; I expect so, because the rows differ only in the name.

@@ -96,6 +96,32 @@
 }
 
 #ifndef _WIN32
+// A folder with an image's name is judged but cannot be opened, so its name is shown without ever
+// being chosen. It mixes an escape, a tab and a Latin-1 byte, and both the explanation and the
+// JSON list of judged images must give it in the readable form.
+TEST_F(CliOutputTest, ANameThatCannotBeOpenedShowsTheSame)
+{
+    WriteDemo(0);
+    const std::string file = "a\x1B\t\xE9.BIN";
+    const std::string shown = "a\\x1B\\x09\\xE9.BIN";
+    std::filesystem::create_directories(dir.Path() / "Bin" / file);
+
+    const ProcessResult text = Cli({"plan", "--explain", "--settle-ms", "0"});
+    const std::string reason = "\n    " + shown + ": cannot be opened: " + std::string(std::strerror(EISDIR)) + "\n";
+    EXPECT_NE(text.out.find(reason), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find(file), std::string::npos) << text.out;
+
+    int status = -1;
+    const json plan = CliJson({"plan", "--explain", "--settle-ms", "0"}, status);
+    // Counted rather than looked up by index, so the order of the list does not matter here.
+    int listed = 0;
+    for (const json& image : plan["plan"][0]["images"]) {
+        if (image["name"] == shown)
+            ++listed;
+    }
+    EXPECT_EQ(listed, 1) << plan["plan"][0]["images"];
+}
+
 // A Latin-1 byte in a name is a byte, never the letter it would be in
 // Latin-1 nor a replacement character, and a control character never
 // reaches the terminal raw; Windows names are Unicode and show as such.
@@ -103,7 +129,8 @@
 {
     // file holds the bytes written to disk, and shown holds the form every output must use: valid
     // UTF-8 passes through unchanged, while a byte that is not valid UTF-8 or is a control
-    // character becomes \x and two upper-case hex digits, so the line end 0x0A shows as \x0A.
+    // character becomes \x and two upper-case hex digits, so the line end 0x0A shows as \x0A. Each
+    // byte of a UTF-8 sequence that is cut short is shown that way.
     const struct {
         const char* name;
         std::string file;
@@ -113,6 +140,10 @@
         {"UTF-8", "caf\xC3\xA9.BIN", "caf\xC3\xA9.BIN"},
         {"escape", "a\x1B[2Jb.BIN", "a\\x1B[2Jb.BIN"},
         {"line end", "a\nb.BIN", "a\\x0Ab.BIN"},
+        {"tab", "a\tb.BIN", "a\\x09b.BIN"},
+        {"carriage return", "a\rb.BIN", "a\\x0Db.BIN"},
+        {"three-byte UTF-8", "eur\xE2\x82\xAC.BIN", "eur\xE2\x82\xAC.BIN"},
+        {"cut UTF-8", "eur\xE2\x82.BIN", "eur\\xE2\\x82.BIN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +175,16 @@
         EXPECT_EQ(CliJson({"inspect", path}, status)["images"][0]["file"], shownPath);
         const json upgrade = CliJson({"upgrade", "--settle-ms", "0"}, status);
         EXPECT_EQ(upgrade["results"][0]["image"]["name"], c.shown);
-        // Only the text outputs are searched for a raw escape byte and for the UTF-8 bytes of the
-        // replacement character; the JSON values were already compared whole.
+        // Only the text outputs are searched for a raw escape byte, for the UTF-8 bytes of the
+        // replacement character and for the name's raw bytes; the JSON values were already compared
+        // whole.
         for (const std::string* out : {&text.out, &inspect.out}) {
             EXPECT_EQ(out->find('\x1B'), std::string::npos);
             EXPECT_EQ(out->find("\xEF\xBF\xBD"), std::string::npos);
+            // A valid UTF-8 name is shown as its own bytes, so there is no raw form to rule out.
+            if (c.file != c.shown) {
+                EXPECT_EQ(out->find(c.file), std::string::npos) << *out;
+            }
         }
         // Removed so that the next pass does not find two images that fit the third hub.
         dir.Remove(path);
